Transfer notes and error details are broken sentences when the outcome lacks a piece of information. With no command recorded, the cause ends in "at "; with no device, the note reads "failed on :" and the error detail starts with a colon. Missing details and an unknown block total read just as badly. `ExchangeFailureDetail` also describes a model mismatch as code 0, even when the result names the model.

Each of these should read as a complete sentence that leaves out what is not known, and the mismatch should name the model the result carries. Texts for complete outcomes must stay as they are.

The notes are built from `TransferOutcome` and the `LinkResult` inside it. `Exchange`, `Detail` and `Device` are strings that start empty, and `AllBlocks` starts at 0. The wording code treats all of them as filled. When one of them is empty, `TranslatedFormat` still inserts it, so the user sees a sentence with a hole in it.

The most frequent hole is the place of the exchange. `Cause` calls `ExchangePlace(result.Exchange)` before its switch and inserts the answer as `at` into five texts: no answer, wrong length, error answer, not hexadecimal and device gone. An empty command is shorter than the prefix plus four digits, so it comes back as it stands, which means empty. The cause then ends in "at " with nothing behind it. A device that disappears between two exchanges is probably the most natural way to get a result without a command.

The second hole is the device. The general failure text is "%1 failed on %2: %3", and the read-back text is "Write not verified on %1: %2". Both insert `outcome.Device` unconditionally. `ExchangeFailureDetail` has the same weakness in another form, because it concatenates `device`, a colon and the cause, so an empty device leaves a line that begins with ": ".

A concrete case shows both holes together. Take a `Read` outcome with `LinkFault::NoAnswer`, an empty `Exchange` and an empty `Device`. Today `TransferNote` gives "Read failed on : no answer from the radio at ", with a trailing space. The wanted text is "Read failed: no answer from the radio". With "/dev/ttyUSB0" as the device and "QZ~F0700R" as the command, the note is "Read failed on /dev/ttyUSB0: no answer from the radio at block 0700h" both before and after.

I could make `ExchangePlace` return a substitute such as "an unknown place" for an empty command. That would need only one new text, but it tells the user nothing and reads awkwardly in every sentence. Cutting a trailing "at " off the finished string is worse, because the string is already translated and other languages may put the place elsewhere. A separate whole sentence for the case without a place is the only form that translators can handle properly.

I therefore want one helper, `FaultAtPlace`, that takes the result, the text with a place and the text without one. It picks the second when `Exchange` is empty and otherwise formats the first with `ExchangePlace`. Both literals stay wrapped in `KVR27_TEXT` at the call, since that macro is what marks them for the catalog. This also means the place is worked out only for the faults that mention it, not for every fault that reaches `Cause`.

Two other causes rely on `Detail`. `PortNotOpened` would read "could not open " without it, and `VerifyMismatch` returns it directly, so the note would end after its colon. For these I use "could not open the port" and "the read-back differs from what was sent". When `Detail` is present, the result is the same as today: the port text still inserts it, and the mismatch still returns it unchanged.

`ModelMismatch` has a subtler problem. `Cause` names the model with `ReportedModel(outcome.RadioModelCode)`, but `ExchangeFailureDetail` builds a fresh `TransferOutcome` and copies only the result into it. The code is therefore always 0 on that path, whatever the radio said. `LinkResult` is documented to carry the same words in `Detail` for this fault. For a result with `Detail` "KV-R27Z (code 4)", the error detail today speaks of code 0; it should say "the radio reports KV-R27Z (code 4)" after the device.

So I prefer `Detail` for the model and fall back to the code when `Detail` is empty. An outcome that has only the code keeps its present wording. Where both are set, they should agree, because `Detail` is described as the `ReportedModel` text. I still have to check that the code that detects the mismatch fills it that way. If it stored something else, `TransferNote` would start showing that instead.

The failure sentences now have four forms: with or without a device, for a plain failure or for an unverified write. Putting them all inside the `default` branch of `OutcomeWords` would bury the switch, so I move them into `FailureWords`. The read-back condition stays exactly as it is: `Verify` with any fault other than `VerifyMismatch` means the write is not verified. A plain failure without a device uses "%1 failed: %2", which the `PortNotOpened` branch of the switch already uses, so no new text is needed there.

`ExchangeFailureDetail` needs some care with `DeviceGone`, which goes to `DescribeLinkResult` and is documented to read "the device /dev/ttyUSB0 is gone". That text takes the device from `Detail`, while the function also receives the device as an argument. If `Detail` is empty, I fill it from the argument in the local copy before describing it. If both are empty, the fault falls through to `Cause`, which can say "the device is gone" with or without a place. `src/link/BlockExchange.cpp` passes a result and a device here, and with both filled it gets the same text as before.

Two of the smaller notes have the same flaw. `SlowedDownNote` with an empty command gives "slowed down after ", and "slowed down" is enough there. `TransferNote` probably skips this note when `SlowedAfter` is empty, but the function is public and the command-line tool calls it directly. `ChangedBlocksNote` with `AllBlocks` at 0 gives "3 of 0 blocks changed", which is false as well as odd. It should say "3 blocks changed", with a singular text for one block, in the same way that the existing code treats a total of 1 separately.

The new sentences will probably need entries in the translation catalog. Until they have them, `Translated` returns the text as it is, so a user with another language sees an English fragment in these rare cases. That is still better than a translated sentence that stops in the middle. The signatures stay the same, so no caller has to be adapted.

Tests should pin each hole separately: no command for the five placed faults, no device for a read and for a read-back, and no `Detail` for the port and the mismatch. For `ExchangeFailureDetail` they should cover an empty device, a `ModelMismatch` with `Detail` set, and `DeviceGone` with the device known only from the argument. `SlowedDownNote("")` and block counts of 0, 1 and 3 with a total of 0 complete the set. A few fully filled outcomes next to them would guard the wording that must not move.

@@ -3,6 +3,8 @@
  * address out of the failed command, and Cause names the fault together with that place.
  * OutcomeWords puts the kind of transfer and its outcome in front. TransferNote adds notes on
  * changed blocks, left-out channels, slowing down and repeats, all translated under "Notes".
+ * Where the place, the device, the detail or the block total is not known, a sentence of its own
+ * does without it.
  */
 #include "link/TransferOutcome.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The part of the radio an exchange concerned: "channel 12" for a channel block,
-// "block 0700h" for any other, "the current channel" for the one-byte write.
+// "block 0700h" for any other, "the current channel" for the one-byte write. Asked for only
+// where a command is known.
 std::string ExchangePlace(const std::string& command)
 {
     // The one-byte write is recognised by its head before any address is parsed.
@@ -39,33 +42,51 @@
     return TranslatedFormat("Notes", KVR27_TEXT("Notes", "block %1h"), {digits});
 }
 
+// The words for a fault of an exchange: `placed` with the place of the failed command as "%1",
+// or `placeless` where the result names no command. Both are marked with KVR27_TEXT by the caller.
+std::string FaultAtPlace(const LinkResult& result, const std::string& placed, const std::string& placeless)
+{
+    if (result.Exchange.empty())
+        return Translated("Notes", placeless);
+    return TranslatedFormat("Notes", placed, {ExchangePlace(result.Exchange)});
+}
+
 std::string Cause(const TransferOutcome& outcome)
 {
     const LinkResult& result = outcome.Result;
-    const std::string at = ExchangePlace(result.Exchange);
     switch (result.Fault) {
     case LinkFault::PortNotOpened:
+        if (result.Detail.empty())
+            return Translated("Notes", "could not open the port");
         return TranslatedFormat("Notes", KVR27_TEXT("Notes", "could not open %1"), {result.Detail});
     case LinkFault::NoAnswer:
-        return TranslatedFormat("Notes", KVR27_TEXT("Notes", "no answer from the radio at %1"), {at});
+        return FaultAtPlace(result, KVR27_TEXT("Notes", "no answer from the radio at %1"),
+                            KVR27_TEXT("Notes", "no answer from the radio"));
     case LinkFault::WrongLength:
-        return TranslatedFormat("Notes", KVR27_TEXT("Notes", "an answer of the wrong length at %1"), {at});
+        return FaultAtPlace(result, KVR27_TEXT("Notes", "an answer of the wrong length at %1"),
+                            KVR27_TEXT("Notes", "an answer of the wrong length"));
     case LinkFault::ErrorAnswer:
-        return TranslatedFormat("Notes", KVR27_TEXT("Notes", "the radio answered \"ERR\" at %1"), {at});
+        return FaultAtPlace(result, KVR27_TEXT("Notes", "the radio answered \"ERR\" at %1"),
+                            KVR27_TEXT("Notes", "the radio answered \"ERR\""));
     case LinkFault::NotHexadecimal:
-        return TranslatedFormat("Notes", KVR27_TEXT("Notes", "an answer that is not hexadecimal at %1"), {at});
+        return FaultAtPlace(result, KVR27_TEXT("Notes", "an answer that is not hexadecimal at %1"),
+                            KVR27_TEXT("Notes", "an answer that is not hexadecimal"));
     case LinkFault::ModelMismatch:
-        // Names the model from the code the radio reported, not from the place of the exchange.
-        return TranslatedFormat("Notes", KVR27_TEXT("Notes", "the radio reports %1"), {ReportedModel(outcome.RadioModelCode)});
+        // Detail holds the reported model in words; without it the model code names the model.
+        return TranslatedFormat("Notes", KVR27_TEXT("Notes", "the radio reports %1"),
+                                {result.Detail.empty() ? ReportedModel(outcome.RadioModelCode) : result.Detail});
     case LinkFault::FormRefused:
         return Translated("Notes", "a VFO value is blank or no number");
     case LinkFault::OutOfRange:
         return Translated("Notes", "the VFO frequency is outside the model's range");
     case LinkFault::VerifyMismatch:
-        // A verify mismatch carries its own text in Detail, shown as it is.
+        // A verify mismatch carries its own text in Detail, shown as it is where there is one.
+        if (result.Detail.empty())
+            return Translated("Notes", "the read-back differs from what was sent");
         return result.Detail;
     case LinkFault::DeviceGone:
-        return TranslatedFormat("Notes", KVR27_TEXT("Notes", "the device is gone at %1"), {at});
+        return FaultAtPlace(result, KVR27_TEXT("Notes", "the device is gone at %1"),
+                            KVR27_TEXT("Notes", "the device is gone"));
     case LinkFault::None:
     case LinkFault::Cancelled:
         // None and Cancelled have no cause of their own and fall back to DescribeLinkResult.
@@ -88,6 +109,22 @@
     }
     // Reached only by a value that is none of the four kinds.
     return {};
+}
+
+// What failed, on which device and why; an outcome without a device is worded without one.
+std::string FailureWords(const TransferOutcome& outcome)
+{
+    const std::string cause = Cause(outcome);
+    // A read-back that could not finish leaves the write unverified.
+    if (outcome.Kind == TransferKind::Verify && outcome.Result.Fault != LinkFault::VerifyMismatch) {
+        if (outcome.Device.empty())
+            return TranslatedFormat("Notes", KVR27_TEXT("Notes", "Write not verified: %1"), {cause});
+        return TranslatedFormat("Notes", KVR27_TEXT("Notes", "Write not verified on %1: %2"), {outcome.Device, cause});
+    }
+    const std::string what = KindWord(outcome.Kind);
+    if (outcome.Device.empty())
+        return TranslatedFormat("Notes", KVR27_TEXT("Notes", "%1 failed: %2"), {what, cause});
+    return TranslatedFormat("Notes", KVR27_TEXT("Notes", "%1 failed on %2: %3"), {what, outcome.Device, cause});
 }
 
 std::string OutcomeWords(const TransferOutcome& outcome)
@@ -110,10 +147,7 @@
             return TranslatedFormat("Notes", KVR27_TEXT("Notes", "%1 refused: %2"), {what, Cause(outcome)});
         [[fallthrough]];
     default:
-        // A read-back that could not finish leaves the write unverified.
-        if (outcome.Kind == TransferKind::Verify && outcome.Result.Fault != LinkFault::VerifyMismatch)
-            return TranslatedFormat("Notes", KVR27_TEXT("Notes", "Write not verified on %1: %2"), {outcome.Device, Cause(outcome)});
-        return TranslatedFormat("Notes", KVR27_TEXT("Notes", "%1 failed on %2: %3"), {what, outcome.Device, Cause(outcome)});
+        return FailureWords(outcome);
     }
 }
 
@@ -121,15 +155,27 @@
 
 std::string ExchangeFailureDetail(const LinkResult& result, const std::string& device)
 {
-    // DeviceGone is described without the device prefix; every other fault reads "device: cause".
-    if (result.Fault == LinkFault::DeviceGone)
-        return DescribeLinkResult(result);
     TransferOutcome outcome;
     outcome.Result = result;
+    // DeviceGone is described without the device prefix, since its own text names the device: the
+    // one in Detail, or else the one given here.
+    if (result.Fault == LinkFault::DeviceGone) {
+        if (outcome.Result.Detail.empty())
+            outcome.Result.Detail = device;
+        if (!outcome.Result.Detail.empty())
+            return DescribeLinkResult(outcome.Result);
+    }
+    // Every other fault reads "device: cause", or the cause alone where no device is known.
+    if (device.empty())
+        return Cause(outcome);
     return device + ": " + Cause(outcome);
 }
 
-std::string SlowedDownNote(const std::string& command) {
+std::string SlowedDownNote(const std::string& command)
+{
+    // Without a command there is no place to name.
+    if (command.empty())
+        return Translated("Notes", "slowed down");
     return TranslatedFormat("Notes", KVR27_TEXT("Notes", "slowed down after %1"), {ExchangePlace(command)});
 }
 
@@ -151,6 +197,12 @@
 std::string ChangedBlocksNote(const TransferOutcome& outcome)
 {
     const std::string changed = std::to_string(outcome.ChangedBlocks);
+    // AllBlocks is 0 where the size of a full write is not known: only the blocks sent are told.
+    if (outcome.AllBlocks == 0) {
+        if (outcome.ChangedBlocks == 1)
+            return Translated("Notes", "1 block changed");
+        return TranslatedFormat("Notes", KVR27_TEXT("Notes", "%1 blocks changed"), {changed});
+    }
     if (outcome.AllBlocks == 1)
         return TranslatedFormat("Notes", KVR27_TEXT("Notes", "%1 of 1 block changed"), {changed});
     return TranslatedFormat("Notes", KVR27_TEXT("Notes", "%1 of %2 blocks changed"), {changed, std::to_string(outcome.AllBlocks)});
